When several stored podcast episodes share one stream address, the playing status always goes to the last episode fetched and its podcast. This happens even if the listener has just asked for a different podcast, or if another of these episodes was already marked as playing. Stations sharing an address are already handled better: the requested one wins, then the one playing before, then the last one found. Episodes sharing an address should follow the same order, so that the status appears on the podcast the listener chose. The outcome for stations must stay as it is.

The stream engine reports an address and a status, and the store has to decide which row that status belongs to. For podcast episodes, setStreamPlayingStatusForPodcastStream resets all episodes, fetches those with the address and takes `rows->back()`. That episode and its station then receive `streamPlayingStatus`. With a single matching episode this is correct, but with two or more the result depends only on fetch order.

The station counterpart, setStreamPlayingStatusForStationStream, already treats a shared address as a real case. It notes which stations carry a nonzero status before the reset, and then ranks each candidate. A station whose id equals `requestedStationId_` gets 2, a station that was playing before gets 1, and any other gets 0. Both facts it needs are equally available to the episode path, because the requested id is recorded from the play notification and the marks are in the store until the reset. The episode path simply consults neither.

Take an episode X of podcast 7 and an episode Y of podcast 9 that share one address and are fetched in the order X, Y. The listener asks for podcast 7, so `requestedStationId_` is 7, and a status of 2 arrives. Under the present lines Y is last, so Y and podcast 9 get the 2, while X stays at 0. Under the new lines X ranks 2 and Y ranks 0, so X and podcast 7 get the status.

The second example has no requested id, and X already carries status 1 when a status of 2 arrives. Today the reset wipes that 1 and Y takes the 2, so the mark jumps to another podcast in the middle of playback. With the marks noted first, X ranks 1 against 0 for Y and keeps the status. This could matter when an import stores another episode with the same address during playback, since the new row may well be fetched last.

I want one ranking rule, not a second copy of it inside the episode function. So I move the two pieces the station function has inline, the collection of marked rows and the rank itself, into small functions in the unnamed namespace, and both paths call them. They take the context and the requested id as arguments, so the class interface does not change. Writing the same lambdas a second time would be shorter to review, but the two orders could then drift apart, which is the very problem here.

The two paths differ in what is compared. For a station, the row itself carries the id and the mark. For an episode, the id belongs to the related station, while the mark belongs to the episode. The rank function therefore takes the station and a separate flag saying whether the row was playing before. I use the episode's own mark because a podcast's status does not say which of its episodes is playing.

An episode may have no station: the present code already checks the result of `episode->object("station")` before it writes to it. The rank function accepts a null station for that reason, and such an episode can still rank 1 through its mark or 0 without one. The id check keeps its existing form, so only a number or a string is compared, and `asInt(-1)` supplies the fallback for text that does not read as a number.

Ties go to the later row, through the same `>=` comparison that the station loop uses. With no request and no earlier mark, every episode ranks 0 and the last one fetched is chosen, exactly as now. Two episodes of the requested podcast that share the address both rank 2, so the later one still wins, again as now. A single matching episode is always chosen, because the best rank starts at 0 and no rank is lower. An episode of some other podcast therefore still takes the status when it is the only one with the address.

The order of steps matters: the marks have to be read before setAllPodcastEpisodesToNotPlaying, or there is nothing left to read. The helper returns an empty set when there is no context or no coordinator, which matches the guard the station path has today. The extra cost is one fetch of the episodes with a nonzero status, normally very few, plus a look at the station of each episode with the address. The comment in the play handler says that the requested id serves only stations sharing an address, so it has to mention episodes too.

Tests should pin down both examples above, checking the status of both episodes and of both podcasts. A third case should have neither a request nor a mark and expect the last episode fetched, and a fourth should combine a mark on one episode with a request for the other's podcast and expect the requested one. For stations the ranks 2, 1 and 0 and the tie rule are the same as before, so any existing checks on shared station addresses should hold unchanged. It still has to be checked whether the episode path can run twice for one stream change. If it does, the second run should reach the same episode for a nonzero status, because the first run has just marked it.

@@ -47,6 +47,28 @@
 bool g_registered = false;
 // Observer tokens are held here so they live until resetSharedInstanceForTesting clears them.
 std::vector<std::shared_ptr<ns::NotificationCenter::Token>> g_observers;
+
+// The rows of the entity that carry a nonzero playing status; none without a context or store.
+std::set<cd::ObjectID> rowsMarkedPlaying(const cd::ManagedObjectContextPtr& context, const char* entityName) {
+    std::set<cd::ObjectID> marked;
+    if (!context || !context->persistentStoreCoordinator()) return marked;
+    cd::FetchRequest request(entityName);
+    request.predicate = cd::key("streamPlayingStatus") != 0;
+    if (auto rows = context->executeFetchRequest(request))
+        for (const auto& row : *rows) marked.insert(row->objectID());
+    return marked;
+}
+
+// Ranks the stations, or the episodes with their stations, that share one address: 2 when the
+// last play request named the station, 1 when the row was playing before, else 0. An episode may
+// come without a station.
+int playingRank(const cd::ManagedObjectPtr& station, std::optional<std::int64_t> requestedId, bool wasPlaying) {
+    if (station && requestedId) {
+        const auto id = station->value("id");
+        if ((id.isNumber() || id.isString()) && id.asInt(-1) == *requestedId) return 2;
+    }
+    return wasPlaying ? 1 : 0;
+}
 
 }  // namespace
 
@@ -103,8 +125,8 @@
     g_observers.push_back(std::make_shared<ns::NotificationCenter::Token>(center.addObserver(
         kPlayNotification, nullptr, ns::DispatchQueue::main(), [weak](const ns::Notification& n) {
             if (auto self = weak.lock()) {
-                // The requested id recorded here is what setStreamPlayingStatusForStationStream
-                // later ranks highest among stations sharing one address.
+                // The station with the requested id recorded here later ranks highest among
+                // stations, and among podcast episodes, sharing one address.
                 self->markRequestedStationFromNotification(n);
                 self->saveLastStationFromNotification(n);
             }
@@ -419,6 +441,8 @@
         std::lock_guard<std::mutex> lock(streamOnAirMutex_);
         streamOnAir_ = {streamURL, status};
     }
+    // Noted before the reset below wipes the marks, so the episode playing before can still win.
+    const auto marked = rowsMarkedPlaying(mainContext_, model::kPodcastEpisodeEntity);
     setAllPodcastEpisodesToNotPlaying();
     if (!mainContext_) return false;
     cd::FetchRequest request(model::kPodcastEpisodeEntity);
@@ -426,8 +450,19 @@
     auto rows = mainContext_->executeFetchRequest(request);
     if (!rows) return false;
     if (!rows->empty()) {
-        // Among episodes sharing the URL, the last one fetched and its station take the status.
-        const auto& episode = rows->back();
+        // Among episodes sharing the URL, one of the podcast last requested takes the status with
+        // its station, else the one marked playing before, else the last one fetched.
+        cd::ManagedObjectPtr episode;
+        int best = 0;
+        for (const auto& row : *rows) {
+            const int rank =
+                playingRank(row->object("station"), requestedStationId_, marked.count(row->objectID()) > 0);
+            // >= lets a later episode of equal rank take over.
+            if (rank >= best) {
+                episode = row;
+                best = rank;
+            }
+        }
         episode->setValue("streamPlayingStatus", status);
         if (auto station = episode->object("station")) station->setValue("streamPlayingStatus", status);
     }
@@ -450,29 +485,19 @@
     // Stations may share an address; only one of them is playing: the one
     // the last play request named, else the one marked playing before, else
     // the last one found.
-    std::set<cd::ObjectID> marked;
     // Stations marked playing are noted before the reset below wipes that mark, so they can still
     // win the ranking.
-    if (mainContext_ && mainContext_->persistentStoreCoordinator()) {
-        cd::FetchRequest current(model::kStationEntity);
-        current.predicate = cd::key("streamPlayingStatus") != 0;
-        if (auto rows = mainContext_->executeFetchRequest(current))
-            for (const auto& row : *rows) marked.insert(row->objectID());
-    }
+    const auto marked = rowsMarkedPlaying(mainContext_, model::kStationEntity);
     setAllStationsToNotPlaying();
     if (!mainContext_) return;
     cd::FetchRequest request(model::kStreamEntity);
     request.predicate = cd::key("streamURL") == streamURL;
     auto rows = mainContext_->executeFetchRequest(request);
     if (!rows) return;
-    const auto requested = [&](const cd::ManagedObjectPtr& station) {
-        const auto id = station->value("id");
-        return requestedStationId_ && (id.isNumber() || id.isString()) && id.asInt(-1) == *requestedStationId_;
-    };
     // Example: one URL on stations A (playing before) and B, fetched A then B: A ranks 1, B ranks
     // 0, so A plays; if B's id is the requested one it ranks 2 and plays.
     const auto rank = [&](const cd::ManagedObjectPtr& station) {
-        return requested(station) ? 2 : marked.count(station->objectID()) ? 1 : 0;
+        return playingRank(station, requestedStationId_, marked.count(station->objectID()) > 0);
     };
     cd::ManagedObjectPtr playing;
     for (const auto& stream : *rows) {
